The ENEM card adds a question's file as an extra figure even when the statement already contains its URL, if the two are percent-encoded differently, such as a space in one and `%20` in the other. The student then gets the same figure twice. A file whose URL occurs in the context or the introduction under either spelling should not count as extra. Other files keep their order and their text.

`enemExtraFiles` joins the context and the introduction into `shown` and appends each entry of `q.files` for which `shown.contains(url)` is false. That test compares characters, while a URL with a space or an accented letter has more than one spelling. Markdown tends to carry the encoded one, because a bare space ends a link target, whereas a file list can carry the raw one. File names in Portuguese make accents likely. When the spellings differ, the function reports a figure as missing from the statement although it is there, and the question card builds its extra figures from this result.

Take a file `figuras/gráfico 1.png` and a context holding `![](figuras/gr%C3%A1fico%201.png)`. Today `contains` finds no match, so the file is returned as extra. If both sides are percent-decoded before the comparison, the context holds `figuras/gráfico 1.png` and the file is left out. A file `figuras/mapa.png` that occurs in neither text is returned before and after.

I decode both sides instead of encoding the file's URL and searching for that. Encoding the URL would only help when the statement has the encoded spelling, and it would still miss lowercase hex digits such as `%c3` against `%C3`. Decoding handles both directions and the hex case with one comparison. Extracting the link targets from the Markdown and parsing each as a `QUrl` would be stricter, but it needs a small link parser here, which is too much for this question. `QUrl::fromPercentEncoding` does the decoding, so the source needs the `QUrl` include. The statement is decoded once per call, before the loop, because its text is the same for every file.

The literal comparison has to stay, and it comes first. The statement is prose, and a bare percent sign, as in "50% dos", is not an escape sequence, so decoding may misread the characters after it. With the literal test in front, any URL that is recognised today is still recognised, whatever decoding does to the surrounding text. The decoded strings serve only for comparison: `out` still receives `url` exactly as `q.files` has it, so whatever loads the figure gets the same address as before. One looseness remains: `%2F` and `/` compare as equal, although they can strictly name different resources. Two figures of one question that differ only in that way are improbable enough for me to accept it.

A test should pin down a raw file URL against an encoded one in the context, the reverse case with the match in the introduction, and a pair that differs only in the case of the hex digits; all three should give an empty list. It should also check that an encoded URL absent from both texts comes back still encoded and in its place in the order. A context with a bare percent sign before a literally matching URL is worth a case too, because it guards the first comparison.

@@ -9,6 +9,7 @@
 #include "core/models/enem_question_model.h"
 #include "features/screens/questions/models/question_filter_enums.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace kelvra {
@@ -19,6 +20,21 @@
 constexpr QRgb kEnemEasyGreen = 0xFF5FD39A;
 constexpr QRgb kEnemMediumGold = 0xFFECC855;
 constexpr QRgb kEnemHardViolet = 0xFFD66BFF;
+
+// The text with its percent-encoding undone, so that "gr%C3%A1fico%201.png" and "gráfico 1.png"
+// compare equal. For comparing only: the result is not a URL to load.
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Whether the statement holds the URL, in the same spelling or in another percent-encoding of it.
+// The literal text is tried first because a bare percent sign in the prose, as in "50% dos", may
+// be misread as the start of an escape when the statement is decoded.
+bool statementHoldsUrl(const QString &statement, const QString &decodedStatement, const QString &url)
+{
+    return statement.contains(url) || decodedStatement.contains(percentDecoded(url));
+}
 } // namespace
 
 QString enemAreaShortLabel(const QString &slug)
@@ -99,9 +115,11 @@
     // The newline keeps a URL from matching across the end of the context and the start of the
     // introduction.
     const QString shown = q.context.value_or(QString()) + QLatin1Char('\n') + q.alternativesIntroduction.value_or(QString());
+    // The same for every file, so it is decoded once, ahead of the loop.
+    const QString shownDecoded = percentDecoded(shown);
     QStringList out;
     for (const QString &url : q.files)
-        if (!shown.contains(url))
+        if (!statementHoldsUrl(shown, shownDecoded, url))
             out.append(url);
     return out;
 }
